The DPI awareness tests do not exercise several fallbacks. No case covers a Windows version query that fails, and the dialog and cursor wrappers run only on a Windows 10 system that has the thread context export. User32 never refuses non-client scaling, and the per-monitor process call on Windows 10 is tried only with shcore refusing. A regression in any of these would go unnoticed on the systems that depend on them. Please cover these situations, checking both the answers and whether the system function was called. The existing checks must stay.

The helpers under test exist so that the program keeps working on systems that lack the newer DPI functions. That makes the fallback answers as important as the normal ones. The present cases check the normal path well, but several ways of degrading have no case. I want to add those cases without touching any expectation that is already there.

The first gap is an unknown Windows version. The version helpers promise that a comparison is true only when the version is known, and that a failed query is not cached. A failed query should therefore lead to the same behaviour as a system older than Windows 10. The version decision in the DPI helpers probably goes through `IsWindows10OrLater`, so this follows from the documented contract.

`FakeSystem` already has `SetVersionStatus`, which makes its version query fail with a chosen status. Its constructor resets that status to 0, so the status has to be set after construction. I use a negative value, 0xC0000001 converted to `LONG`, because it counts as a failure whether the code tests for a nonzero status or for a negative one. A named constant holds it, since three tests need it.

For `SwitchThreadDpiContext` I construct version 10.0, make the query fail and pass the per-monitor context. The expected answer is `Context(-2)`, and `g_switches` must stay empty. If the helper took the unknown version for Windows 10, the recorder would run, the answer would be 0x4712 and both checks would fail. I choose 10.0 rather than an older version because an older one would pass even if the failure were ignored.

The same test then sets the status back to 0 and switches again. Now the answer must be 0x4712, with exactly one recorded switch. This pins down that one failed query does not condemn the process to the old behaviour for good. It also proves that the recorder was installed correctly, so the empty `g_switches` before it means something.

The second gap concerns the three wrappers for the save dialog, the open dialog and the cursor. Their table of cases is local to a single test, which fixes version 10.0 and a working recorder. Any further test over the wrappers would have to copy the table. I move it to namespace scope as `g_wrappers`, with the same names, contexts and expected results, so the existing test loops over identical data.

Copying the table into each new test would leave the existing test untouched, but three copies could drift apart when a wrapper is added. Turning the existing test into one large loop over systems and wrappers is the other option. I prefer not to do that, because the expected number of switches differs between the systems and the checks would need conditions. A shared table with short separate tests reads better, and a failure then names the situation directly.

On version 6.3 each wrapper must run its call and answer as before, while `g_switches` stays empty. For the cursor entry that means true with no recorded switch, where the version 10.0 case expects true with two switches. The recorder is deliberately installed here too, because otherwise an unwanted switch would leave no trace for the test to find.

With the export removed on version 10.0, the wrappers should still make their calls. The header says that a missing export is answered with 0 and that the caller goes on without the feature. The cursor entry is the one that really discriminates, since it must answer true. Both dialog entries expect false, because a zero structure size makes them fail, so for them the result alone says little.

For that reason the test also checks that the last lookup is `user32.dll!SetThreadDpiAwarenessContext`, which shows that the wrapper did try to switch. I construct a fresh `FakeSystem` for each wrapper, because its constructor clears the recorded lookups. Otherwise a lookup left by the save dialog could satisfy the check for the cursor. I do not check the log text here, as the results and the lookup are what matter for the wrappers.

The third gap is in the non-client scaling test. `RecordNonClientScaling` always returns TRUE, so a helper that called user32 and then ignored its answer would pass. I make the answer a variable, `g_scalingAnswer`, which starts as TRUE. With it set to FALSE, `EnableNonClientDpiScalingFor` must return false while the recorder still receives the window 0x1234. The variable goes back to TRUE directly afterwards, so that repeated runs start from the same state.

The same test gets an unknown-version block. There the helper must return true and `g_scaledWindow` must stay null, which matches its description of succeeding without a call before Windows 10. I reset `g_scaledWindow` to null first, because the preceding block leaves the window in it. Without that reset the check would fail for the wrong reason.

The last gap is in `MakeProcessPerMonitorDpiAware`. On version 10.0 the present block sets `g_awarenessAnswer` to E_ACCESSDENIED and expects false, so a function that always returned false on Windows 10 would pass it. I add an S_OK answer that must give true with 2 recorded, and then a removed export that must give false. With an unknown version shcore must not be asked, so `g_awarenessAsked` stays 0 and the call succeeds.

Each of these additional process cases first sets the DPI to 50 and afterwards expects `GetDpi()` to equal `GetDesktopDpi()`. Setting 50 again matters, because the previous call has already stored the desktop value and the comparison would otherwise hold without any work being done. All the additions rest on documented behaviour, so they should pass with the program as it stands. What remains to be confirmed by running them is that the helpers follow their descriptions in these situations as well.

@@ -35,6 +35,23 @@
     g_switches.clear();
     EXPECT_EQ(SwitchThreadDpiContext(PerMonitorAwareContext()), Context(-2));
     EXPECT_TRUE(g_switches.empty());
+}
+
+// STATUS_UNSUCCESSFUL, for a version query that fails and so leaves the version unknown.
+const LONG g_versionRefused = static_cast<LONG>(0xC0000001);
+
+TEST(SwitchThreadDpiContext, AnUnknownVersionCountsAsBelowWindows10)
+{
+    FakeSystem system(10, 0);
+    FakeSystem::SetVersionStatus(g_versionRefused);
+    system.Replace("SetThreadDpiAwarenessContext", &RecordSwitch);
+    g_switches.clear();
+    EXPECT_EQ(SwitchThreadDpiContext(PerMonitorAwareContext()), Context(-2));
+    EXPECT_TRUE(g_switches.empty());
+    // The failure is not kept: once the version can be had, the next call switches.
+    FakeSystem::SetVersionStatus(0);
+    EXPECT_EQ(SwitchThreadDpiContext(PerMonitorAwareContext()), Context(0x4712));
+    EXPECT_EQ(g_switches.size(), 1u);
 }
 
 TEST(SwitchThreadDpiContext, FromWindows10OnSwitchesThroughUser32)
@@ -71,22 +88,24 @@
     EXPECT_TRUE(AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), before));
 }
 
+// Each wrapper with the context it runs its call under and the answer of that call.
+const struct WrapperCase {
+    const char* name;
+    bool (*run)();
+    intptr_t context;
+    bool expected;
+} g_wrappers[] = {
+    {"save dialog", [] { OPENFILENAMEW ofn = {}; return GetSaveFileNameSystemAware(&ofn); }, -2, false},
+    {"open dialog", [] { OPENFILENAMEW ofn = {}; return GetOpenFileNameSystemAware(&ofn); }, -2, false},
+    {"cursor", [] { POINT pt; return GetCursorPosPerMonitor(&pt); }, -3, true},
+};
+
 // The wrappers run their call under one context and hand back exactly what the switch answered.
 TEST(ThreadDpiWrappers, RunUnderTheirContextAndRestoreIt)
 {
     FakeSystem system(10, 0);
     system.Replace("SetThreadDpiAwarenessContext", &RecordSwitch);
-    struct Case {
-        const char* name;
-        bool (*run)();
-        intptr_t context;
-        bool expected;
-    } cases[] = {
-        {"save dialog", [] { OPENFILENAMEW ofn = {}; return GetSaveFileNameSystemAware(&ofn); }, -2, false},
-        {"open dialog", [] { OPENFILENAMEW ofn = {}; return GetOpenFileNameSystemAware(&ofn); }, -2, false},
-        {"cursor", [] { POINT pt; return GetCursorPosPerMonitor(&pt); }, -3, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : g_wrappers) {
         SCOPED_TRACE(c.name);
         g_switches.clear();
         EXPECT_EQ(c.run(), c.expected);  // a zero structure size makes the dialogs fail at once
@@ -98,6 +117,30 @@
     }
 }
 
+TEST(ThreadDpiWrappers, BelowWindows10RunWithoutASwitch)
+{
+    FakeSystem system(6, 3);
+    system.Replace("SetThreadDpiAwarenessContext", &RecordSwitch);
+    g_switches.clear();
+    for (const auto& c : g_wrappers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(), c.expected);
+        EXPECT_TRUE(g_switches.empty());
+    }
+}
+
+TEST(ThreadDpiWrappers, StillRunWhenTheExportIsMissing)
+{
+    for (const auto& c : g_wrappers) {
+        SCOPED_TRACE(c.name);
+        // A new FakeSystem each time clears the lookups, so the last one is this wrapper's own.
+        FakeSystem system(10, 0);
+        system.Remove("SetThreadDpiAwarenessContext");
+        EXPECT_EQ(c.run(), c.expected);
+        EXPECT_EQ(FakeSystem::Lookups().back(), "user32.dll!SetThreadDpiAwarenessContext");
+    }
+}
+
 TEST(GetCursorPosPerMonitor, ReadsTheCursor)
 {
     // Uses the real cursor with no FakeSystem. The position set here must be read back unchanged,
@@ -111,10 +154,11 @@
 }
 
 HWND g_scaledWindow;
+BOOL g_scalingAnswer = TRUE;
 BOOL WINAPI RecordNonClientScaling(HWND window)
 {
     g_scaledWindow = window;
-    return TRUE;
+    return g_scalingAnswer;
 }
 HRESULT g_awarenessAnswer;
 int g_awarenessAsked;
@@ -142,6 +186,21 @@
         EXPECT_TRUE(EnableNonClientDpiScalingFor(window));
         EXPECT_EQ(g_scaledWindow, window);
         EXPECT_EQ(FakeSystem::Lookups().back(), "user32.dll!EnableNonClientDpiScaling");
+        // When user32 is asked and refuses, the helper answers false.
+        g_scaledWindow = nullptr;
+        g_scalingAnswer = FALSE;
+        EXPECT_FALSE(EnableNonClientDpiScalingFor(window));
+        EXPECT_EQ(g_scaledWindow, window);
+        g_scalingAnswer = TRUE;
+    }
+    {
+        // An unknown version is treated like 6.3: success without a call.
+        FakeSystem system(10, 0);
+        FakeSystem::SetVersionStatus(g_versionRefused);
+        system.Replace("EnableNonClientDpiScaling", &RecordNonClientScaling);
+        g_scaledWindow = nullptr;
+        EXPECT_TRUE(EnableNonClientDpiScalingFor(window));
+        EXPECT_EQ(g_scaledWindow, nullptr);
     }
     FakeSystem system(10, 0);
     system.Remove("EnableNonClientDpiScaling");
@@ -182,6 +241,31 @@
         EXPECT_FALSE(MakeProcessPerMonitorDpiAware());
         EXPECT_EQ(g_awarenessAsked, 2);
         EXPECT_EQ(GetDpi(), GetDesktopDpi());
+
+        // The same when shcore accepts.
+        g_awarenessAnswer = S_OK;
+        g_awarenessAsked = 0;
+        SetDpi(50);
+        EXPECT_TRUE(MakeProcessPerMonitorDpiAware());
+        EXPECT_EQ(g_awarenessAsked, 2);
+        EXPECT_EQ(GetDpi(), GetDesktopDpi());
+
+        // Without the export the call fails, but the DPI is still taken.
+        system.Remove("SetProcessDpiAwareness");
+        SetDpi(50);
+        EXPECT_FALSE(MakeProcessPerMonitorDpiAware());
+        EXPECT_EQ(GetDpi(), GetDesktopDpi());
+    }
+    {
+        // With an unknown version shcore is not asked, and the call succeeds.
+        FakeSystem system(10, 0);
+        FakeSystem::SetVersionStatus(g_versionRefused);
+        system.Replace("SetProcessDpiAwareness", &RecordProcessAwareness);
+        g_awarenessAsked = 0;
+        SetDpi(50);
+        EXPECT_TRUE(MakeProcessPerMonitorDpiAware());
+        EXPECT_EQ(g_awarenessAsked, 0);
+        EXPECT_EQ(GetDpi(), GetDesktopDpi());
     }
     {
         FakeSystem system(6, 1);
